The settings window tests mostly try one action on a freshly started window, so an action that disturbs what an earlier one set could go unnoticed. The simulated mouse click also delivers a command from a disabled button, which Windows never does, and several tests put text into a size box without passing its character limit. I want whole user sessions tested: typing, presets, applying, path changes, keys and restarts in mixed order, including restarts on a processor with fewer features. The window, trackbars, installed procedure and saved settings must be right throughout, and a failure must show the steps that led to it.

The logic under test keeps state between messages. `current_path` and `checked_button` are globals, the size boxes hold text, the trackbars hold a size of their own, and the host holds the installed `func_proc`. A user changes these in any order and over several starts. A test that begins with a new host, sends `WM_FILTER_INIT` and performs one kind of action says little about whether a preset disturbs the path, or whether a restart brings back the typed size rather than the preset's.

The simulated input is also more generous than Windows. At present `click` puts the focus on the button and sends its command without asking whether the button is enabled. The test for a stored path that the processor lacks already says in a comment that a disabled button cannot be clicked, so it goes through `command` instead. The double should enforce that itself, because a mixed sequence will sooner or later click a disabled path button, and the result must then be what a real window gives.

Take a processor with only `CPU_FEATURE_MMX | CPU_FEATURE_SSE` and a click on the button for `SIMD_PATH_SSE2_INT`. Under the present lines the focus moves to that button and the command 40006 reaches the plug-in. With the check in place, `click` returns 0 before either happens, so the stored path 3 stays in `current_path` and its button keeps the check. Sending the command directly is still possible through `command`, and the existing check that such a command cannot install the path stays as it is.

Typing has a similar gap. The tests write into the boxes with `set_text`, which stands for the logic setting a text, and on Windows the limit of an edit box does not hold that back. A user's typing is held back. I therefore want a separate `type_text` that gives the box the focus and cuts the text at the recorded limit. Changing `set_text` itself would be wrong, because some tests use it deliberately to place longer text than the box would accept from the keyboard.

For the sequences I considered writing out a handful of long scripts with literal expectations after each step. That becomes hard to read quickly, and it covers only the orders I happen to think of. A small model is better: `UserSession` performs each action on the real logic, records what should follow, and compares the whole state after the action. Directed tests and generated sequences can then share the same checks.

The model must not copy the implementation, or it would prove nothing. It needs only a few rules. A preset or Apply sets both trackbars, held within the host's limits. Apply reads the leading digits of the boxes. A path click moves the check and installs that path's procedure. Any click on an enabled button returns the focus to the filter window. An end saves the two texts and the path number, and a start turns the stored texts into numbers within the limits. For the limits I use the host's `sys` values rather than the bounds the logic writes into `track_s` and `track_e`, so a mistake there cannot hide itself.

One example shows how the rules combine. Someone types "99999" into the width box. The box takes four characters, so it holds "9999", and Apply sets the width trackbar to 1920, the host's largest width, while the box still shows "9999". The end saves `width=9999`, and the next start shows "1920". With `set_text` the box would hold all five characters before Apply, which is not a state that typing can reach.

The second interesting case is a settings file that outlives a processor. The AVX2 path is chosen on a full processor, and the plug-in then starts with MMX and SSE only. The AVX2 button must stay checked but disabled, and the plain procedure must run. After another restart on the full processor, `func_proc_avx2_int` must be installed again without a new choice. If the user chooses the MMX path on the lesser processor instead, that choice replaces the AVX2 one and must come back on the full processor.

These tests only compare procedure pointers and never run a frame, so they do not need a machine that has AVX2. `set_cpu_feature_override` supplies the answers. A restart changes the override between the end and the start, because a processor does not change while the window is open.

The feature table test gains a real use of the stricter click. It already goes through each path for each feature set and compares the button's enabled state. Clicking each button as well shows that a click installs the path's procedure where the button is enabled and leaves the previous procedure where it is not. With MMX, SSE and SSE2 but no AVX2, the click on path 4 installs `func_proc_mmx_int`, and the click on path 5 must leave that in place.

For the generated sequences I want fixed seeds and `std::mt19937`, whose output the standard specifies. I take remainders instead of using a standard distribution, because distributions may differ between libraries. The choices for one action are drawn in separate statements, since the evaluation order of function arguments is unspecified. There are 200 seeds with 40 actions each, and all of it is in memory, so the cost should be small next to the threaded tests.

A generated failure is useless without its history. The session therefore appends each action to a text, and the checks print that text when they fail. The sequence test returns after the first action that fails, so the last entry names the action at fault and later mismatches do not bury it. This also works for the directed tests, with no separate trace code in each of them.

I keep some observations out of the model on purpose. I only require one window update for size changes and none for a click on a disabled button, because whether choosing a path also asks for an update is not something the tests should fix by accident. The saved settings are compared at the end of a run, where exactly width, height and path number are expected in that order.

The existing test of an exit followed by a new start can also go one step further. It already expects "32" and "1080" in the boxes and the SSE float button checked after the start. It should also see that path's procedure installed, and a second exit should save the held sizes, 32 and 1080, along with path 2. The places that represent ordinary typing, such as "200" for Apply and 1000 by 700 before an exit, move to `type_text`. Their texts have at most four characters, so their expected results do not change.

@@ -1,5 +1,6 @@
-// The settings window's logic against in-memory controls, the processor
-// tests, and a change of path while frames run on another thread.
+// The settings window's logic against in-memory controls, one action at a
+// time and in whole sessions, the processor tests, and a change of path while
+// frames run on another thread.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,15 @@
     void forward_to_owner(UINT message, WPARAM wparam, LPARAM lparam) override {
         forwarded.push_back({message, wparam, lparam});
         if (owner) owner({message, wparam, lparam});
+    }
+
+    // Windows sends no command for a click on a disabled button.
+    bool clickable(SettingsControl control) const { return c[control].exists && c[control].enabled; }
+    // A user typing into a size box: the box has the focus and takes no more
+    // characters than its limit, which does not hold back set_text.
+    void type_text(SettingsControl box, const std::string& text) {
+        focus = box;
+        c[box].text = text.substr(0, static_cast<size_t>(c[box].limit));
     }
 
     std::vector<SettingsControl> checked_buttons() const {
@@ -161,7 +172,9 @@
     }
     BOOL command(RecordingControls& controls, int id) { return send(controls, MESSAGE_COMMAND, static_cast<WPARAM>(id)); }
     // A mouse click: the button takes the focus, then its command arrives.
+    // On a disabled button neither happens.
     BOOL click(RecordingControls& controls, SettingsControl button) {
+        if (!controls.clickable(button)) return 0;
         controls.focus = button;
         return command(controls, settings_controls[button].id);
     }
@@ -173,6 +186,111 @@
     static TestHost* current;
 };
 TestHost* TestHost::current = nullptr;
+
+// One user's work with the window over any number of starts. Each action goes
+// to the logic and, by the rules that the tests below pin one at a time, into
+// what the window, the trackbars and the host must hold afterwards. All of
+// that is compared after every action, so that an action which disturbs what
+// another one set is caught. Failures print the actions so far.
+class UserSession {
+public:
+    TestHost host;
+    RecordingControls ui;
+
+    // The stored texts come back as numbers within the host's limits; the
+    // trackbars are the host's and stay.
+    void start() {
+        history_ += " start;";
+        EXPECT_EQ(host.send(ui, WM_FILTER_INIT), 1) << history_;
+        for (int axis : {0, 1}) text_[axis] = std::to_string(size_from_text(axis));
+        focus_ = CONTROL_NONE;
+        expect_state();
+    }
+    void end() {
+        history_ += " end;";
+        host.saves.clear();
+        EXPECT_EQ(host.send(ui, WM_FILTER_EXIT), 0) << history_;
+        const std::vector<std::string> saves = {"width=" + text_[0], "height=" + text_[1],
+                                                "simd=" + std::to_string(path_)};
+        EXPECT_EQ(host.saves, saves) << history_;
+    }
+    // The next start may find the settings on another processor.
+    void restart(unsigned features) {
+        end();
+        history_ += " features " + std::to_string(features) + ";";
+        set_cpu_feature_override(features);
+        start();
+    }
+    void type(SettingsControl box, const std::string& text) {
+        history_ += " type '" + text + "' into " + std::to_string(box) + ";";
+        ui.type_text(box, text);
+        text_[box == CONTROL_HEIGHT_EDIT ? 1 : 0] = text.substr(0, size_edit_limit);
+        focus_ = box;
+        expect_state();
+    }
+    void click(SettingsControl button) {
+        history_ += " click " + std::to_string(button) + ";";
+        const bool enabled = !is_path_button(button) || path_runnable(button_path(button));
+        const int updates = host.window_updates;
+        EXPECT_EQ(host.click(ui, button), enabled ? host.active : 0) << history_;
+        if (!enabled) {
+            EXPECT_EQ(host.window_updates, updates) << history_;
+        } else {
+            focus_ = CONTROL_NONE;
+            if (is_path_button(button)) {
+                path_ = button_path(button);
+            } else {
+                choose_size(button);
+                EXPECT_EQ(host.window_updates, updates + 1) << history_;
+            }
+        }
+        expect_state();
+    }
+    // The owner gets the key unless a size box has the focus.
+    void press_key(WPARAM key) {
+        history_ += " key " + std::to_string(key) + ";";
+        ui.forwarded.clear();
+        host.press_key(ui, key);
+        std::vector<Forwarded> expected;
+        if (focus_ == CONTROL_NONE) expected.push_back({MESSAGE_KEYDOWN, key, 1});
+        EXPECT_EQ(ui.forwarded, expected) << history_;
+        expect_state();
+    }
+
+private:
+    int held(int value, int axis) const {
+        const int least = axis == 0 ? host.sys.min_w : host.sys.min_h;
+        const int largest = axis == 0 ? host.sys.max_w : host.sys.max_h;
+        return std::max(least, std::min(value, largest));
+    }
+    int size_from_text(int axis) const { return held(std::atoi(text_[axis].c_str()), axis); }
+    void choose_size(SettingsControl button) {
+        int size[2] = {size_from_text(0), size_from_text(1)};  // Apply
+        if (button == CONTROL_PRESET_640) size[0] = 640, size[1] = 480;
+        if (button == CONTROL_PRESET_352) size[0] = 352, size[1] = 240;
+        if (button == CONTROL_PRESET_320) size[0] = 320, size[1] = 240;
+        for (int axis : {0, 1}) track_[axis] = held(size[axis], axis);
+    }
+    void expect_state() {
+        EXPECT_EQ(ui.c[CONTROL_WIDTH_EDIT].text, text_[0]) << history_;
+        EXPECT_EQ(ui.c[CONTROL_HEIGHT_EDIT].text, text_[1]) << history_;
+        EXPECT_EQ(host.track[0], track_[0]) << history_;
+        EXPECT_EQ(host.track[1], track_[1]) << history_;
+        EXPECT_EQ(ui.focus, focus_) << history_;
+        EXPECT_EQ(current_path, path_) << history_;
+        EXPECT_EQ(ui.checked_buttons(), std::vector<SettingsControl>{path_button(path_)}) << history_;
+        const int running = path_runnable(path_) ? path_ : static_cast<int>(SIMD_PATH_PLAIN);
+        EXPECT_EQ(host.filter.func_proc, path_procedure(running)) << history_;
+        for (int p = 0; p < simd_path_count; ++p)
+            EXPECT_EQ(ui.c[path_button(p)].enabled, path_runnable(p)) << "path " << p << " after" << history_;
+    }
+
+    std::string text_[2] = {"640", "480"};  // the boxes, or what the last end stored
+    int track_[2] = {320, 240};             // as TestHost begins
+    int path_ = SIMD_PATH_PLAIN;
+    SettingsControl focus_ = CONTROL_NONE;
+    std::string history_;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -267,7 +385,7 @@
             // The table's bounds stay, and a typed size still lands within them.
             EXPECT_TRUE(s[0] == 32 && s[1] == 32 && e[0] == 856 && e[1] == 576) << k.name;
             EXPECT_EQ(ui.c[CONTROL_WIDTH_EDIT].text, "856") << k.name;
-            ui.set_text(CONTROL_HEIGHT_EDIT, "200");
+            ui.type_text(CONTROL_HEIGHT_EDIT, "200");
             host.click(ui, CONTROL_APPLY);
             EXPECT_EQ(host.track[0], 856) << k.name;
             EXPECT_EQ(host.track[1], 200) << k.name;
@@ -347,6 +465,11 @@
         host.send(ui, WM_FILTER_INIT);
         for (int p = 0; p < simd_path_count; ++p) {
             EXPECT_EQ(ui.c[path_button(p)].enabled, k.enabled[p]) << "features " << k.features << " path " << p;
+            // A click installs the path of an enabled button and no other.
+            const FuncProc before = host.filter.func_proc;
+            host.click(ui, path_button(p));
+            EXPECT_EQ(host.filter.func_proc, k.enabled[p] ? path_procedure(p) : before)
+                << "features " << k.features << " path " << p;
             // Whoever enables it, a subclassed button asks its test again.
             ui.send_enable(path_button(p), true);
             EXPECT_EQ(ui.c[path_button(p)].enabled, k.enabled[p]) << "features " << k.features << " path " << p;
@@ -364,6 +487,10 @@
     EXPECT_EQ(ui.checked_buttons(), std::vector<SettingsControl>{path_button(SIMD_PATH_SSE2_FLOAT)});
     EXPECT_FALSE(ui.c[path_button(SIMD_PATH_SSE2_FLOAT)].enabled);
     EXPECT_EQ(host.filter.func_proc, &func_proc_plain);
+    // A click on a path the processor lacks brings no command: the choice stays.
+    EXPECT_EQ(host.click(ui, path_button(SIMD_PATH_SSE2_INT)), 0);
+    EXPECT_EQ(current_path, 3);
+    EXPECT_EQ(ui.checked_buttons(), std::vector<SettingsControl>{path_button(SIMD_PATH_SSE2_FLOAT)});
     // A command for it (not a click: the button is disabled) cannot install it either.
     host.command(ui, COMMAND_PATH_FIRST + SIMD_PATH_SSE2_INT);
     EXPECT_EQ(host.filter.func_proc, &func_proc_plain);
@@ -383,6 +510,55 @@
     }
     host.send(ui, WM_FILTER_EXIT);
     EXPECT_EQ(host.ini["simd"], "1");
+}
+
+// Settings carried to a lesser processor and back: the chosen path waits
+// there, checked but not running, until the user chooses another.
+TEST_F(Settings, AChosenPathOutlivesAProcessorThatLacksIt) {
+    constexpr unsigned lesser = CPU_FEATURE_MMX | CPU_FEATURE_SSE;
+    UserSession session;
+    session.start();
+    session.click(path_button(SIMD_PATH_AVX2_INT));
+    EXPECT_EQ(session.host.filter.func_proc, &func_proc_avx2_int);
+
+    session.restart(lesser);
+    EXPECT_EQ(session.host.filter.func_proc, &func_proc_plain);
+    session.click(path_button(SIMD_PATH_AVX2_INT));  // disabled: nothing happens
+    EXPECT_EQ(session.host.filter.func_proc, &func_proc_plain);
+    session.restart(all_features);
+    EXPECT_EQ(session.host.filter.func_proc, &func_proc_avx2_int);
+
+    session.restart(lesser);
+    session.click(path_button(SIMD_PATH_MMX_INT));
+    session.restart(all_features);
+    EXPECT_EQ(session.host.filter.func_proc, &func_proc_mmx_int);
+    session.end();
+}
+
+// The boxes and the trackbars hold sizes of their own until Apply is clicked:
+// a preset leaves the boxes, and the boxes are what the next start shows.
+TEST_F(Settings, TypedSizesOutlivePresetsAndRestarts) {
+    UserSession session;
+    const RecordedControl& width_box = session.ui.c[CONTROL_WIDTH_EDIT];
+    session.start();
+    session.type(CONTROL_WIDTH_EDIT, "800");
+    session.type(CONTROL_HEIGHT_EDIT, "600");
+    session.click(CONTROL_PRESET_352);
+    session.restart(all_features);
+    EXPECT_EQ(width_box.text, "800");
+    EXPECT_EQ(session.host.track[0], 352);
+    session.click(CONTROL_APPLY);
+    EXPECT_EQ(session.host.track[0], 800);
+    EXPECT_EQ(session.host.track[1], 600);
+
+    // Typed beyond the limits: the box keeps its text until the next start.
+    session.type(CONTROL_WIDTH_EDIT, "99999");
+    session.click(CONTROL_APPLY);
+    EXPECT_EQ(session.host.track[0], 1920);
+    EXPECT_EQ(width_box.text, "9999");
+    session.restart(all_features);
+    EXPECT_EQ(width_box.text, "1920");
+    session.end();
 }
 
 TEST_F(Settings, TypedSizesAreClampedAndTheEditsKeepTheText) {
@@ -571,8 +747,8 @@
     } cases[] = {
         {"window open",
          [](TestHost&, RecordingControls& ui) {
-             ui.set_text(CONTROL_WIDTH_EDIT, "1000");
-             ui.set_text(CONTROL_HEIGHT_EDIT, "700");
+             ui.type_text(CONTROL_WIDTH_EDIT, "1000");
+             ui.type_text(CONTROL_HEIGHT_EDIT, "700");
          },
          {"width=1000", "height=700", "simd=3"}},
         {"boxes destroyed with the host's window",
@@ -650,6 +826,59 @@
     EXPECT_EQ(again.c[CONTROL_WIDTH_EDIT].text, "32");  // "" reads as 0, clamped
     EXPECT_EQ(again.c[CONTROL_HEIGHT_EDIT].text, "1080");
     EXPECT_EQ(again.checked_buttons(), std::vector<SettingsControl>{path_button(SIMD_PATH_SSE_FLOAT)});
+    EXPECT_EQ(host.filter.func_proc, &func_proc_sse_float);
+
+    // Its end saves the sizes it showed, though nobody touched them.
+    host.send(again, WM_FILTER_EXIT);
+    EXPECT_EQ(host.ini["width"], "32");
+    EXPECT_EQ(host.ini["height"], "1080");
+    EXPECT_EQ(host.ini["simd"], "2");
+}
+
+// Actions in any order, over several starts and processors: UserSession
+// compares the whole state after each. The seeds are fixed, so a failure
+// comes back; its message lists the actions that led to it.
+TEST_F(Settings, AnyOrderOfActionsKeepsTheWholeStateRight) {
+    const unsigned processors[] = {all_features, CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2,
+                                   CPU_FEATURE_MMX | CPU_FEATURE_SSE, 0u};
+    const SettingsControl boxes[] = {CONTROL_WIDTH_EDIT, CONTROL_HEIGHT_EDIT};
+    const char* const texts[] = {"", "0", "16", "077", "480", "77x", "1080", "99999"};
+    const SettingsControl size_buttons[] = {CONTROL_PRESET_640, CONTROL_PRESET_352, CONTROL_PRESET_320,
+                                            CONTROL_APPLY};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        // Remainders, not a distribution: those differ between libraries.
+        auto pick = [&rng](const auto& choices) { return choices[rng() % std::size(choices)]; };
+        set_cpu_feature_override(pick(processors));
+        UserSession session;
+        session.start();
+        for (int action = 0; action < 40; ++action) {
+            switch (rng() % 6) {
+                case 0:
+                    session.restart(pick(processors));
+                    break;
+                case 1:
+                case 2: {
+                    const SettingsControl box = pick(boxes);
+                    const char* text = pick(texts);
+                    session.type(box, text);
+                    break;
+                }
+                case 3:
+                    session.click(pick(size_buttons));
+                    break;
+                case 4:
+                    session.click(path_button(static_cast<int>(rng() % simd_path_count)));
+                    break;
+                default:
+                    session.press_key(0x41);
+                    break;
+            }
+            if (HasFailure()) return;  // what follows would only repeat it
+        }
+        session.end();
+        if (HasFailure()) return;
+    }
 }
 
 // A path whose rebuild is counted, to see when the skeleton rebuilds, and
